A run can report success even though its output is lost. When standard output is redirected to a full disk, `--help`, `--version` and commands such as `ls` still exit with 0, so a script keeps an empty or truncated listing or JSON document and takes it for a good one. If the output of `--help`, `--version` or a command that was run cannot be written in full, say so on standard error and exit with 1 instead of 0. A run that already ends with another status should keep that status. Runs whose output arrives should behave as they do today.

The exit status of a run is decided in `RunVexo`, and none of the places that decide it look at the state of `out`. The `--help` branch calls `PrintUsage(out)` and returns `kExitDone`. The `--version` branch writes one line and returns `kExitDone`. For a command, the value of `command.run` is returned as `status`, apart from the one case that becomes `kExitCancelled`. A failed write to `out` therefore leaves no trace in any of these results.

The cause is how standard streams report errors. An insertion into a `std::ostream` that fails sets `badbit` and returns normally, so the caller has to ask. Output is also usually buffered, so a short text may not reach the file at all until something flushes it. With standard output that flush typically happens at program exit, when the status has already been chosen. `main` returns the result of `RunVexo` directly, so nothing after this function corrects the status.

Take `ls CARD` with standard output redirected to a device that is full. Under the present lines the command writes its list into the buffer and probably returns `kExitDone`, so `status` is 0 and 0 is returned. The flush at exit then fails and nobody hears of it. Under the new lines the stream is flushed inside `RunVexo`, the flush fails, standard error gets "vexo ls: the output could not be written in full", and the result is `kExitStopped`, which is 1.

`--version` shows the same fault without any command involved. Today it returns 0 whether or not its line was written. With the check in place, a failed write gives the same message with the plain "vexo" prefix and status 1. `--help` goes the same way, because it also writes to `out` rather than to `err`.

I want the check in one small function, `FinishOutput`. It takes the status that the run would have, flushes `out`, and returns the status unchanged if the stream is still good. Flushing matters as much as testing: a test without a flush would only catch output long enough to overflow the buffer, and would miss exactly the short listings that are most common. An error from an earlier write is caught too, since `badbit` stays set and the later flush does not clear it.

When the stream has failed, the function changes only `kExitDone`, and the change is to `kExitStopped`. The header describes 1 as a stop on a failure or an answer, which is the closest of the existing statuses, so scripts need no new number. Any other status already tells the caller that the run did not complete normally. Replacing 130 after Ctrl-C with 1 would lose information, and so would replacing a usage error's 2.

The message is still written in those other cases, because a listing that was cut short is worth mentioning even when the command also stopped. This means the check has to follow each exit of the command, including the one that prints "Cancelled". For example, if Ctrl-C stops a command and its partial output also cannot be written, the present lines print "Cancelled" and return 130. The new lines print "Cancelled", then the output message, and still return 130.

That is the reason for moving the running of a command into its own function, `RunCommand`. It creates the prompter, calls `command.run`, adds the usage line for `kExitUsage` and handles cancellation, all with the present conditions. Its caller then has a single status to pass to `FinishOutput`. A second benefit is that the `TerminalPrompter` is destroyed before the output is checked, so whatever its destructor does on the terminal comes before the new message.

`RunCommand` needs the answer policy and the three flags that are currently separate locals in `RunVexo`. Passing four more parameters, three of them `bool`, would invite a swapped argument. I prefer a small `GlobalOptions` struct with the same defaults as the locals have now. The option loop then sets its members, and the `--json` refusal reads `options.json`. What each option means does not change, and the later of `--yes` and `--no` still wins because both assign to the same member.

One alternative is to have each command check `io.out` itself. That would repeat the same test in every command, and a command added to the table later could easily forget it. It would also do nothing for `--help` and `--version`, which never reach a command. Another is to enable exceptions on `out`, but this would change the control flow in the middle of a command that may be writing to a card, and it would alter a stream that belongs to the caller. Checking after the command returns leaves the work on the card alone.

The message has no system error text. `SystemErrorText` exists, but it needs an error code, and the stream interface does not promise that `errno` still describes the write that failed. It could be zero or left over from something unrelated, and a wrong reason is worse than none. The wording also avoids saying that the command failed. A command that changes the card may have completed its work and lost only its text, so "the output could not be written in full" is as much as this function knows.

A command that writes nothing to `out` should not be affected by a full device. Flushing an empty buffer has nothing to write, so it normally succeeds and the status passes through. Usage errors found before a command is run need no check either, because their text goes to `err`. One thing still has to be checked: if a command already reports a failed output stream on its own, the user would see two messages. The status would still be right in that case.

Tests can pin this down through `RunVexo`, since it accepts any `std::ostream`. A stream buffer that refuses every character covers failure during writing, and one that accepts characters but returns -1 from `sync` covers failure at the flush. With either, `--version` and `--help` should return `kExitStopped` and put the message in `err`. A successful `ls` on a small image should do the same with the "vexo ls" prefix, and should return `kExitDone` with an ordinary string stream.

A further test should use a command that fails for its own reason together with a broken stream, and expect the status to remain what the command returned. A `mkimage` call with a bad SIZE fits, because it returns `kExitUsage` from its own checks: the result should stay 2, with the usage line still present. The comment on the `--help` branch says that it succeeds, which will no longer hold unconditionally, so I need to reword it to say that success depends on the text being written.

@@ -12,6 +12,14 @@
 namespace vexo {
 namespace {
 
+// The global options, which come before the command.
+struct GlobalOptions {
+  AnswerPolicy policy = AnswerPolicy::Ask;
+  bool quiet = false;
+  bool verify = false;
+  bool json = false;
+};
+
 void PrintUsage(std::ostream& err) {
   err << "usage: vexo [--yes|--no] [--quiet] [--verify] [--json] COMMAND ...\n"
          "       vexo --help | --version\n"
@@ -25,6 +33,40 @@
   // The command list comes from the command table, so a command added there shows up in the help
   // text.
   for (const Command& command : AllCommands()) err << "  vexo " << command.usage << '\n';
+}
+
+// Flushes `out` and gives the exit status of a run that would end with `status`. Short output may
+// stay in the buffer until this flush, so a full disk can show up only here. An earlier write
+// error is seen too, because the stream stays failed. `who` begins the message: "vexo" or
+// "vexo COMMAND".
+int FinishOutput(int status, const std::string& who, std::ostream& out, std::ostream& err) {
+  if (out.flush()) return status;
+  err << who << ": the output could not be written in full\n";
+  // Any status but kExitDone already says that something went wrong, and says it more exactly.
+  return status == kExitDone ? kExitStopped : status;
+}
+
+// Runs `command` with a prompter of its own and gives its exit status. The prompter is gone when
+// this returns, so the caller may write to `err` freely.
+int RunCommand(const Command& command, const Arguments& args, const GlobalOptions& options,
+               std::ostream& out, std::ostream& err) {
+  // Only the real standard error, on a terminal, counts as a terminal. With another stream, or
+  // when output is redirected, the prompter is told there is none, so questions take their
+  // default unless --yes or --no was given.
+  const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO);
+  TerminalPrompter prompter(options.policy, options.quiet, err, terminal);
+  CommandIo io{prompter, out, options.verify, options.json};
+  const int status = command.run(args, io);
+  // A command may return kExitUsage after its own checks, as mkimage does for a bad SIZE; the
+  // syntax line is added here after its message.
+  if (status == kExitUsage) err << "usage: vexo " << command.usage << '\n';
+  // A command that finished in spite of Ctrl-C (it was past its last safe point) says so by
+  // its own status.
+  if (status == kExitStopped && prompter.cancelRequested()) {
+    err << "Cancelled\n";
+    return kExitCancelled;
+  }
+  return status;
 }
 
 }  // namespace
@@ -77,10 +119,7 @@
 }
 
 int RunVexo(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-  AnswerPolicy policy = AnswerPolicy::Ask;
-  bool quiet = false;
-  bool verify = false;
-  bool json = false;
+  GlobalOptions options;
   std::size_t i = 0;
   // Global options must come before the command: the loop stops at the first word that does not
   // begin with "-". rfind at position 0 only tests that prefix. Of --yes and --no, the later one
@@ -88,23 +127,23 @@
   for (; i < words.size() && words[i].rfind("-", 0) == 0; ++i) {
     const std::string& word = words[i];
     if (word == "--yes") {
-      policy = AnswerPolicy::Yes;
+      options.policy = AnswerPolicy::Yes;
     } else if (word == "--no") {
-      policy = AnswerPolicy::No;
+      options.policy = AnswerPolicy::No;
     } else if (word == "--quiet") {
-      quiet = true;
+      options.quiet = true;
     } else if (word == "--verify") {
-      verify = true;
+      options.verify = true;
     } else if (word == "--json") {
-      json = true;
+      options.json = true;
     } else if (word == "--help" || word == "-h") {
-      // --help prints to standard output and succeeds, whereas a usage error prints the same text
-      // to standard error.
+      // --help prints to standard output and succeeds if the text could be written, whereas a
+      // usage error prints the same text to standard error.
       PrintUsage(out);
-      return kExitDone;
+      return FinishOutput(kExitDone, "vexo", out, err);
     } else if (word == "--version") {
       out << "vexo (VexoExplorer) " VEXO_VERSION "\n";
-      return kExitDone;
+      return FinishOutput(kExitDone, "vexo", out, err);
     } else {
       err << "vexo: unknown option " << word << "\n\n";
       PrintUsage(err);
@@ -127,29 +166,15 @@
     const std::optional<Arguments> args = ParseArguments(rest, command.syntax, error);
     // --json is refused for commands not marked as printing JSON, and that message replaces any
     // parse error.
-    const bool jsonRefused = json && !command.printsJson;
+    const bool jsonRefused = options.json && !command.printsJson;
     if (jsonRefused) error = "--json is not available for " + name;
     if (!args || jsonRefused) {
       err << "vexo " << name << ": " << error << "\nusage: vexo " << command.usage << '\n';
       return kExitUsage;
     }
-    // Only the real standard error, on a terminal, counts as a terminal. With another stream, or
-    // when output is redirected, the prompter is told there is none, so questions take their
-    // default unless --yes or --no was given.
-    const bool terminal = &err == &std::cerr && ::isatty(STDERR_FILENO);
-    TerminalPrompter prompter(policy, quiet, err, terminal);
-    CommandIo io{prompter, out, verify, json};
-    const int status = command.run(*args, io);
-    // A command may return kExitUsage after its own checks, as mkimage does for a bad SIZE; the
-    // syntax line is added here after its message.
-    if (status == kExitUsage) err << "usage: vexo " << command.usage << '\n';
-    // A command that finished in spite of Ctrl-C (it was past its last safe point) says so by
-    // its own status.
-    if (status == kExitStopped && prompter.cancelRequested()) {
-      err << "Cancelled\n";
-      return kExitCancelled;
-    }
-    return status;
+    const int status = RunCommand(command, *args, options, out, err);
+    // However the command ended, output that was lost is reported.
+    return FinishOutput(status, "vexo " + name, out, err);
   }
   // This is reached only when no table entry has this name.
   err << "vexo: unknown command " << name << "\n\n";
